RunRaceCommand is hard to follow because it holds every detail of a race run in one body: opening and deleting the store, checking the track and vehicle numbers, running with or without a window, explaining an unfinished race and choosing the exit code. The range check is written out twice, and so is the test for whether a window is really used, so a later change to one copy can miss the other. Make the function read as a short sequence of steps, with each of these rules stated once. Messages, exit codes, printed results and the order of work must stay as they are.

RunRaceCommand currently does its work at two levels at once. It sets the order of a race run, and it also contains the details of most steps: which store to open, how to word a range error, how to attach the component that watches a windowed race, and how a window changes the exit code. To check the order, which matters here, I have to read past all of those details.

Some of those details are also duplicated. The track and vehicle checks are the same rule written twice: a number that counts from 1 is compared with the size of a catalogue list, a message goes to stderr, and the function returns 2. Only the flag name, the option and the list differ. If somebody rewords one message or changes one bound, the other can easily stay behind.

The second duplicate is less obvious. The expression o.window && windowOptions decides whether the race is run in a window, and much later the same expression decides whether the window has a say in the exit code. These two must agree, because windowCode only means something if RunWindowed has been called. Nothing ties them together today except that both conditions happen to be spelled the same way.

I want to answer that question once and keep the answer. A pointer named shownIn, equal to windowOptions when o.window is set and null otherwise, carries both the decision and the options. The branch that runs the race tests it, and the exit code helper receives it. With that, the exit code cannot consult the window's options for a race that ran headless.

For the range check, a small helper called CheckChoice takes the flag name, the number and the list's size, and returns a bool. I considered having it return a pointer to the chosen entry, but then it would have to be a template over two entry types, and the references track and vehicle that follow the check would have to be built differently. A bool leaves the look-up that follows untouched. Joining the two calls with || keeps the order: when the track is wrong, the vehicle is not examined and only one message is printed.

Take a catalogue with 10 tracks and o.track equal to 11. At present the first condition holds, stderr gets "racer race: --track must be between 1 and 10", and the function returns 2. With CheckChoice, 11 is not <= 10, so the same text is formatted from the flag "track" and the count 10, and the caller returns 2. For o.track equal to 10 both forms accept the number. A test already expects the code 2 from RunRaceCommand, so that result has to survive exactly.

The store has an opening half and a closing half that sit far apart in the function. I give each a name, OpenRaceStore and DeleteRaceStore, and put them next to each other, so the meaning of the empty path is explained where it is produced and where it is consumed. An empty path means that the player gave a data directory, which must never be deleted. The order inside the closing half also stays: PlayerPrefs::UseMemory first, then remove_all with an error_code.

An obvious alternative for the store is a guard object whose destructor deletes the directory. I decide against it here because it would change behaviour: the return of 2 for a bad track or vehicle happens after the store is opened and before the deletion at the end, so a guard would start deleting in cases where nothing is deleted now. It would also tie the deletion to the order of destruction instead of placing it visibly after FrameLoop::Reset. That may be worth discussing separately, but it doesn't belong in a change that promises the same results.

The two ways of running become RunInWindow and RunWithoutWindow. The windowed one returns the window's code and fills in the two durations through a reference to RunStats, because a caller needs both results. The headless one can simply return the RunStats that FrameLoop::RunHeadless produces. I keep the frame count expression as it is, static_cast<uint64_t>(limit / 0.02) + 1, along with the comment that explains the extra frame.

RunInWindow hands the address of watch to a WindowedRaceWatch component, so lifetime deserves a check. The RaceWatch still belongs to RunRaceCommand and is passed by reference, so it outlives the helper, and the pointer stays valid until the scenes are reset. Creating the watch inside the helper would be wrong, because the results are collected from it after the run.

The reason for an unfinished race is now chosen by two assignments in a row, where the second condition depends on the first having filled results.error. It works, but it needs a comment to be understood. A helper named StopReason that returns one of two texts says it directly, and a single test on results.complete and results.error.empty() protects an error that is already set. For a headless race with a limit of 90 that doesn't complete, both forms give "time limit of 90 simulated seconds reached".

One detail there must not be tidied away. The present reason depends on o.window alone, not on the combination with windowOptions. If o.window is set and windowOptions is null, the race runs headless, yet an unfinished race is reported as "the window closed before the race ended", and the exit code is 1. That wording is debatable, but it is output, so I pass o.window to StopReason and not shownIn. The result for that combination is then identical.

The exit code rule moves into RaceExitCode with its condition intact. If a window is closed early and RunWindowed returns 0, results.complete is false, so the function returns 0, the window's code, and not 1. A complete race in a window with maxFrames at 0, an empty screenshotPath and a windowCode of 0 goes on to the last return and gives 0. Without a window, complete gives 0 and incomplete gives 1. The program calls RunRaceCommand both with and without window options, and its signature doesn't change, so those calls aren't affected.

For tests, the cases worth pinning down are those where a rule now lives in one place: a track number one past the end, a vehicle number one past the end with a valid track, and both wrong at once, where only the track is named. A headless race with a very short timeLimit should report the limit and return 1. The helpers are all in the unnamed namespace, so tests reach them through RunRaceCommand, which is also the level at which nothing may change.

@@ -95,6 +95,14 @@
 
 namespace {
 
+// Checks a choice that counts from 1 against the length of its catalogue list. When it is out of
+// range, says on stderr what the flag accepts.
+bool CheckChoice(const char* flag, int choice, size_t count) {
+  if (choice >= 1 && choice <= static_cast<int>(count)) return true;
+  std::fprintf(stderr, "racer race: --%s must be between 1 and %zu\n", flag, count);
+  return false;
+}
+
 // The set-up keys, written as the menu writes them for a career race, with
 // the command's own choices in place of the track's career values.
 void WriteRaceSetup(const RaceCommandOptions& o, const content::CatalogueTrack& track,
@@ -164,6 +172,69 @@
   return dir;
 }
 
+// Opens the store that the choices are written into. Returns the directory to delete after the
+// race, which is empty when the player gave a data directory.
+std::filesystem::path OpenRaceStore(const std::string& dataDir) {
+  if (!dataDir.empty()) {
+    DataDirectory::SetOverride(dataDir);
+    PlayerPrefs::OpenDefaultFile();
+    return {};
+  }
+  const auto temp = TemporaryStore();
+  PlayerPrefs::OpenFile(temp / "prefs.db");
+  return temp;
+}
+
+// Deletes the directory OpenRaceStore returned; an empty path leaves everything in place.
+void DeleteRaceStore(const std::filesystem::path& temp) {
+  if (temp.empty()) return;
+  // The store lets go of the file before its directory is deleted. The error_code overload keeps
+  // a failed delete from throwing after the results are out.
+  PlayerPrefs::UseMemory();
+  std::error_code ec;
+  std::filesystem::remove_all(temp, ec);
+}
+
+// Shows the race in a window until the loop ends. Fills in the seconds of `stats` and returns the
+// window's exit code.
+int RunInWindow(RaceWatch& watch, bool computerDrivesPlayer, const WindowOptions& windowOptions,
+                RunStats& stats) {
+  auto* shown = GameObject::Create("Race Command")->AddComponent<WindowedRaceWatch>();
+  shown->watch = &watch;
+  shown->computerDrivesPlayer = computerDrivesPlayer;
+  RaceHudLine::Create();
+  const double wall = Time::WallClockSeconds();
+  const int code = RunWindowed(windowOptions);
+  stats.simulatedSeconds = Time::time;
+  stats.wallSeconds = Time::WallClockSeconds() - wall;
+  return code;
+}
+
+// Runs the race headless for at most `limit` simulated seconds.
+RunStats RunWithoutWindow(RaceWatch& watch, double limit) {
+  // 435 s at 0.02 s a frame is about 21750 frames, and the extra one makes up for the fraction
+  // the cast cuts off. The loop ends sooner once the watch reports the race done.
+  return FrameLoop::RunHeadless(static_cast<uint64_t>(limit / 0.02) + 1, 0.02f, [&watch] {
+    watch.Sample();
+    return watch.Done();
+  });
+}
+
+// Why a race that did not complete came to its end.
+std::string StopReason(bool window, double limit) {
+  if (window) return "the window closed before the race ended";
+  return "time limit of " + std::to_string(static_cast<int>(limit)) + " simulated seconds reached";
+}
+
+// A window closed early, or a screenshot run, ends as the window says. `shownIn` is null for a
+// race that ran without a window.
+int RaceExitCode(bool complete, const WindowOptions* shownIn, int windowCode) {
+  if (shownIn && (windowCode != 0 || !shownIn->screenshotPath.empty() || shownIn->maxFrames > 0 ||
+                  !complete))
+    return windowCode;
+  return complete ? 0 : 1;
+}
+
 }  // namespace
 
 int RunRaceCommand(const RaceCommandOptions& o, const WindowOptions* windowOptions) {
@@ -171,26 +242,13 @@
   // Nothing is heard from a headless race.
   if (!o.window) AudioSystem::Instance().Open(AudioOutput::Null);
 
-  std::filesystem::path temp;
-  if (!o.dataDir.empty()) {
-    DataDirectory::SetOverride(o.dataDir);
-    PlayerPrefs::OpenDefaultFile();
-  } else {
-    temp = TemporaryStore();
-    PlayerPrefs::OpenFile(temp / "prefs.db");
-  }
+  const std::filesystem::path temp = OpenRaceStore(o.dataDir);
 
   auto& game = content::GameContent::Instance();
   const auto& catalogue = game.catalogue();
-  if (o.track < 1 || o.track > static_cast<int>(catalogue.tracks.size())) {
-    std::fprintf(stderr, "racer race: --track must be between 1 and %zu\n", catalogue.tracks.size());
+  if (!CheckChoice("track", o.track, catalogue.tracks.size()) ||
+      !CheckChoice("vehicle", o.vehicle, catalogue.vehicles.size()))
     return 2;
-  }
-  if (o.vehicle < 1 || o.vehicle > static_cast<int>(catalogue.vehicles.size())) {
-    std::fprintf(stderr, "racer race: --vehicle must be between 1 and %zu\n",
-                 catalogue.vehicles.size());
-    return 2;
-  }
   const auto& track = catalogue.tracks[static_cast<size_t>(o.track - 1)];
   const auto& vehicle = catalogue.vehicles[static_cast<size_t>(o.vehicle - 1)];
   // Must precede the time-trial test below, which reads RaceType back from the store and so
@@ -231,34 +289,17 @@
   const double limit = o.timeLimit > 0 ? o.timeLimit : watch.DefaultTimeLimit(laps);
   RunStats stats;
   int windowCode = 0;
-  if (o.window && windowOptions) {
-    auto* shown = GameObject::Create("Race Command")->AddComponent<WindowedRaceWatch>();
-    shown->watch = &watch;
-    shown->computerDrivesPlayer = o.computerDrivesPlayer;
-    RaceHudLine::Create();
-    const double wall = Time::WallClockSeconds();
-    windowCode = RunWindowed(*windowOptions);
-    stats.simulatedSeconds = Time::time;
-    stats.wallSeconds = Time::WallClockSeconds() - wall;
-  } else {
-    // 435 s at 0.02 s a frame is about 21750 frames, and the extra one makes up for the fraction
-    // the cast cuts off. The loop ends sooner once the watch reports the race done.
-    stats = FrameLoop::RunHeadless(static_cast<uint64_t>(limit / 0.02) + 1, 0.02f, [&watch] {
-      watch.Sample();
-      return watch.Done();
-    });
-  }
+  // A window needs both the choice and its options; null means that the race runs headless.
+  const WindowOptions* shownIn = o.window ? windowOptions : nullptr;
+  if (shownIn)
+    windowCode = RunInWindow(watch, o.computerDrivesPlayer, *shownIn, stats);
+  else
+    stats = RunWithoutWindow(watch, limit);
 
   RaceResults results = watch.Collect();
   results.simulatedSeconds = stats.simulatedSeconds;
   results.wallSeconds = stats.wallSeconds;
-  // The window reason is set first; the test that follows then finds error filled and doesn't
-  // blame the time limit.
-  if (!results.complete && results.error.empty() && o.window)
-    results.error = "the window closed before the race ended";
-  if (!results.complete && results.error.empty())
-    results.error = "time limit of " + std::to_string(static_cast<int>(limit)) +
-                    " simulated seconds reached";
+  if (!results.complete && results.error.empty()) results.error = StopReason(o.window, limit);
 
   // The table ends in a newline already; the JSON text does not.
   std::fputs((o.json ? FormatResultsJson(results) + "\n" : FormatResultsTable(results)).c_str(),
@@ -267,16 +308,6 @@
   // returns.
   RaceEvents::racersSpawned.Unsubscribe(nullptr);
   FrameLoop::Reset();
-  if (!temp.empty()) {
-    // The store lets go of the file before its directory is deleted. The error_code overload keeps
-    // a failed delete from throwing after the results are out.
-    PlayerPrefs::UseMemory();
-    std::error_code ec;
-    std::filesystem::remove_all(temp, ec);
-  }
-  // A window closed early, or a screenshot run, ends as the window says.
-  if (o.window && windowOptions && (windowCode != 0 || !windowOptions->screenshotPath.empty() ||
-                                    windowOptions->maxFrames > 0 || !results.complete))
-    return windowCode;
-  return results.complete ? 0 : 1;
-}
+  DeleteRaceStore(temp);
+  return RaceExitCode(results.complete, shownIn, windowCode);
+}
